When several fingers rest on one Control, the touch handling mixes them up. A second finger landing sends touch-down again and restarts tracking. A move is judged by whichever touch comes first in the set. The first finger to lift or be cancelled ends the touch, even if the one that pressed the control is still down.

A control should follow the finger that started the touch until it lifts or is cancelled, ignoring other fingers meanwhile. If that finger disappears without an end or cancel, a new touch must still work. Single-finger behaviour and the public interface must stay the same.

All the touch handlers share one flag, touching_, which says that some touch is in progress but not which one. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the finger that matters, while touchesCancelled looks at no touch at all. With one finger this is correct, because the set can hold only that finger. With two it is an assumption that nothing enforces, and View offers setMultipleTouchEnabled, so a control can legitimately be asked to receive more than one.

Consider a control with bounds of 100 by 40. Finger 1 presses at (20, 20) and finger 2 rests outside the bounds at (300, 20), having slid there. When finger 2 lifts, touchesEnded receives a set with only finger 2, finds the point outside, clears touching_ and sends ControlEventTouchUpOutside. When finger 1 then lifts at (20, 20), touching_ is already false, so the touch goes to Responder and the control never sends ControlEventTouchUpInside. The user pressed and released a button properly, yet its action does not run.

The start of a touch has a similar fault. If finger 1 has been dragged out to (20, 90), touchInside_ is false and the highlight is off. When finger 2 lands, touchesBegan sets touchInside_ to true, calls beginTrackingWithTouch a second time with a different touch, highlights the control and sends ControlEventTouchDown again. A subclass that records its starting point in beginTrackingWithTouch, as a slider probably does, would then measure finger 1 from the position of finger 2.

What is missing is the identity of the followed finger. Touch already provides one: identifier() is documented as an identity for the finger. I prefer it to comparing Touch pointers, because a caller may describe the same finger with a fresh Touch object in a later phase, and such a caller works today. With the identifier, it keeps working as long as the id is the same.

The natural home for this value would be a member beside touching_, but that changes the class layout declared in the header, and I want this to stay inside the implementation. So I keep a small file-local table from control to finger. An entry is written in touchesBegan and erased in touchesEnded and touchesCancelled, so it normally holds only the controls being touched at the moment. Touch handling presumably happens on one UI thread, so the table has no lock. Picking the finger out of event->allTouches() instead would need no table, but nothing in the event says which touch started this control's tracking, and the event pointer may be null.

The table needs care because a control can be destroyed in the middle of a touch and leave its entry behind. Each entry therefore also holds a weak_ptr to the Touch, and followFinger first drops entries whose Touch has expired. A new control that happens to get the same address is safe as well: its touching_ starts as false, so no later handler consults the table until its own touchesBegan has overwritten the entry.

Ignoring every new finger while touching_ is set would introduce a worse bug. If the followed finger vanished without an end or a cancel, the control would refuse all later touches, whereas today the next press simply starts over. So touchesBegan ignores a new finger only if the followed one is still down, meaning that its Touch is alive and its phase is neither Ended nor Cancelled. In any other case the control starts afresh with the new finger. One consequence is that if finger 1 is already marked Ended when finger 2's begin arrives, finger 2 takes over and the late end of finger 1 is ignored.

A repeated begin with the same identifier also starts over, as it does now. That matters for callers that send touches with the default id of 0: two begins in a row from such a caller still send two touch-down events. Likewise, when the table has no entry for a control that is still touching, because its entry was dropped as expired, followedTouch falls back to touches.front(). This is exactly the present choice, so the control cannot get stuck highlighted.

Touches from other fingers are dropped by the control and not handed to Responder. The control consumes them today while touching_ is set, and passing them on would give the next responder moves and ends for touches it never saw begin. The disabled check in touchesBegan still comes first, so a disabled control passes new touches on exactly as before. The checks on touching_ and on empty sets in the move and end handlers keep their meaning too.

touchesCancelled needs a slightly different rule. It accepts an empty set today and cancels the touch in progress, and I keep that, because an empty set names no particular finger. If the set holds touches, the cancel counts only when the followed finger is among them. The comment there, which says no touch is read, would no longer be true, so it has to describe the new rule. In both this handler and touchesEnded, the entry is erased together with clearing touching_, before any tracking callback or action runs, so a nested touch started from an action finds a clean state.

With these rules the first example comes out right. Finger 2's end at (300, 20) finds no matching identifier and returns without changing any flag. Finger 1's end at (20, 20) is inside, so ControlEventTouchUpInside is sent once. In the second example, finger 2 landing leaves touchInside_ false and sends nothing, and finger 1 sends ControlEventTouchDragEnter only when it really returns to the bounds.

Tests should pin down the two-finger sequences with distinct identifiers: one touch-down for two presses, no event when the second finger moves, lifts or is cancelled, and one up-inside when the first finger lifts. A set with finger 2 in front and finger 1 behind it should be judged by finger 1's location. Further cases should cover an empty cancel, a followed Touch that is released without an end before a new press, and a plain single-finger tap, whose events must be the same as now.

@@ -3,10 +3,59 @@
  * sets touching_ when it begins, and the later handlers pass touches on to Responder unless it is
  * set. Each handler updates the flags and highlight before it sends events, so actions see the new
  * state. The handlers hold a strong reference to the control, since a callback may release it.
+ *
+ * A control follows one finger at a time: the one that started the touch. Other fingers that land on
+ * it meanwhile are ignored until the followed one lifts or is cancelled.
  */
 #include "platform/ui/Control.h"
 
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+// The finger a control follows. The identifier tells fingers apart; the touch itself is kept only to
+// find out whether the finger is still down.
+struct Finger {
+    int identifier = 0;
+    std::weak_ptr<Touch> touch;
+};
+
+// Holds an entry for each control from the start of its touch to the end or cancel.
+std::unordered_map<const Control*, Finger>& followedFingers() {
+    static std::unordered_map<const Control*, Finger> fingers;
+    return fingers;
+}
+
+void followFinger(const Control* control, const std::shared_ptr<Touch>& touch) {
+    auto& fingers = followedFingers();
+    // A control destroyed during a touch leaves its entry behind, so drop those whose touch is gone.
+    std::erase_if(fingers, [](const auto& entry) { return entry.second.touch.expired(); });
+    fingers[control] = Finger{touch->identifier(), touch};
+}
+
+// False also when the finger vanished without an end or cancel, so that a new touch can start over.
+bool isFollowedFingerDown(const Control* control) {
+    const auto& fingers = followedFingers();
+    auto it = fingers.find(control);
+    if (it == fingers.end()) return false;
+    auto touch = it->second.touch.lock();
+    return touch && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
+
+// The followed finger's touch in a set that is not empty; null when only other fingers are in it.
+std::shared_ptr<Touch> followedTouch(const Control* control, const TouchSet& touches) {
+    const auto& fingers = followedFingers();
+    auto it = fingers.find(control);
+    // The entry may have been dropped with its expired touch; any finger will do then.
+    if (it == fingers.end()) return touches.front();
+    for (const auto& t : touches)
+        if (t->identifier() == it->second.identifier) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
     // An empty std::function would throw when called, and an empty mask could never match an
@@ -71,8 +120,12 @@
 
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
     if (!enabled_ || touches.empty()) return Responder::touchesBegan(touches, event);
+    // Another finger landing changes nothing while the followed one is down. The same finger
+    // beginning again starts over.
+    if (touching_ && isFollowedFingerDown(this) && !followedTouch(this, touches)) return;
     auto self = sharedView();
     Touch& touch = *touches.front();
+    followFinger(this, touches.front());
     touching_ = true;
     touchInside_ = true;
     // A false result stops only the tracking callbacks; highlighting and control events go on.
@@ -86,8 +139,10 @@
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
     if (!touching_ || touches.empty()) return Responder::touchesMoved(touches, event);
+    auto followed = followedTouch(this, touches);
+    if (!followed) return;  // only other fingers moved
     auto self = sharedView();
-    Touch& touch = *touches.front();
+    Touch& touch = *followed;
     bool inside = pointInside(touch.locationInView(this), event);
     bool wasInside = touchInside_;
     touchInside_ = inside;
@@ -102,11 +157,14 @@
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
     if (!touching_ || touches.empty()) return Responder::touchesEnded(touches, event);
+    auto followed = followedTouch(this, touches);
+    if (!followed) return;  // only other fingers lifted
     auto self = sharedView();
-    Touch& touch = *touches.front();
+    Touch& touch = *followed;
     bool inside = pointInside(touch.locationInView(this), event);
     touchInside_ = inside;
     touching_ = false;
+    followedFingers().erase(this);
     if (tracking_) endTrackingWithTouch(&touch, event);
     tracking_ = false;
     setHighlighted(false);
@@ -116,10 +174,13 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
-    // No check for an empty set is needed, as no touch is read here.
     if (!touching_) return Responder::touchesCancelled(touches, event);
+    // An empty set names no finger and cancels the touch in progress; otherwise the followed finger
+    // must be in it.
+    if (!touches.empty() && !followedTouch(this, touches)) return;
     auto self = sharedView();
     touching_ = false;
+    followedFingers().erase(this);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     setHighlighted(false);
